The tests for rewriting a preferences file stop at the moment of trouble. They show that the old text survives a full disk, and that the old or the new text is there after a kill, but not that the file can still be rewritten afterwards. A user whose disk has room again, or whose program was killed, needs the next save to work. Please cover saving again after a full disk, after each kill the tests provoke, and over line feeds left behind the old text. The file must then hold exactly the new text, and reading it must give the same.

The full-disk loop takes three limits, `length`, `length + 40` and `length / 2`. For each it expects `PreferenceFile::rewrite` to return false and the file to hold `before`. The kill loop compares `left` with the old meaning and the new text, counts how often the new text won, and moves on to the next call. Both loops judge the file right after the trouble, and neither asks whether it is still a file that `rewrite` can work with.

That question matters because the rewrite happens in place. `PreferenceFile.h` says that line feeds stand behind the text for a moment, and that a reader must ignore them. A kill at the wrong time can therefore leave a file whose meaning is right but whose bytes are not the ones last saved. The check on `left` rightly accepts that state, so a later rewrite that stumbles over the extra bytes, or leaves some of them behind, would pass unnoticed.

What I want to pin down is the same in every situation: `rewrite` returns true, the file holds exactly the given text, and `PreferenceFile::read` reports `State::Read` with that same text. Five lines repeated in three tests would drift apart, so I put them in one helper, `expectRewritten`. It compares bytes, not meanings, because a comparison that ignores layout would hide the leftover line feeds I am looking for. The header promises that `rewrite` replaces what the file holds, so exact equality is a fair demand.

On the full disk, the order of events needs care. `disk` lives until the end of the loop body, and the limit probably holds for as long as it does, so a second attempt in the same scope would fail for the wrong reason. I give `disk` and its two checks an inner block and save again after it. With room `length + 40`, the present lines see `rewrite` refuse `preferences(100, 2)`, find `before` in the file and finish the round. The new lines see the same, and then expect that very text to be accepted once `disk` is gone.

This successful save changes the file, while the next round and the checks after the loop still count on `before` being there. I therefore write `before` back at the end of each round, so the following limits are measured against the same starting text. The existing expectations stay as they are.

In the kill loop, I save again after `changed` has been updated, so that the count still describes what the kill itself left. The text is `preferences(5, 3)`, whose value 3 should set it apart from the old and the new text of each pair, so a file that simply stayed as it was cannot pass. As an example, take a kill that leaves the old text followed by line feeds. Today `meaning` equals that of `before` and the round ends there; from now on the round also requires the five values and not one line feed too many. The next round probably starts by putting its own file in place, which I should confirm, since otherwise this save would leak into it.

Where the kills land depends on the calls that a run makes, so I also want the line-feed state built directly. A small test writes `preferences(10, 1)` with 200 line feeds behind it and then saves 1, 12 and 100 values. One value ends before the old text does. Twelve values are only two members longer than the old text, so they end among the line feeds. A hundred values reach beyond everything that was there. Those are the three positions in which the new end can stand to the old content, and a wrong final length would show in at least one of them.

When a check inside the helper fails, its line number alone does not say which round it came from. I use `SCOPED_TRACE` with the limit, the number of values, or the call and its count, so a failure names its case. `PreferenceFile` itself needs no change, since these expectations follow from what its header already promises.

@@ -42,6 +42,15 @@
     return root ? kzo::json::serialize(root.get(), true, 0) : "nothing";
 }
 
+/// Rewrites a file, which must succeed, and expects that text and no more, in the file and when it is read.
+void expectRewritten(const desk::Folder& folder, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(PreferenceFile::rewrite(folder.path(name), text));
+    EXPECT_EQ(folder.content(name), text);
+    const PreferenceFile file = PreferenceFile::read(folder.path(name));
+    EXPECT_EQ(file.state, State::Read);
+    EXPECT_EQ(file.text, text);
+}
+
 TEST(PreferenceFile, IsRewrittenInPlace) {
     const desk::Folder folder;
     const std::string path = folder.path("Preferences");
@@ -60,6 +69,18 @@
     stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(PreferenceFile, IsRewrittenOverLineFeedsLeftBehind) {
+    const desk::Folder folder;
+    const std::string padded = preferences(10, 1) + std::string(200, '\n');
+    // A kill may leave line feeds behind the old text. The new one ends before them, among them
+    // and beyond them, and none may stay.
+    for (const int count : {1, 12, 100}) {
+        SCOPED_TRACE(count);
+        folder.write("Preferences", padded);
+        expectRewritten(folder, "Preferences", preferences(count, 2));
+    }
 }
 
 TEST(PreferenceFile, TellsWhatCannotBeRead) {
@@ -129,9 +150,16 @@
     const rlim_t length = before.size();
     // No room at all, some of it, and not even for what is there already.
     for (const rlim_t room : {length, length + 40, length / 2}) {
-        const FullDisk disk(room);
-        EXPECT_FALSE(PreferenceFile::rewrite(folder.path("Preferences"), preferences(100, 2))) << room;
-        EXPECT_EQ(folder.content("Preferences"), before) << room;
+        {
+            const FullDisk disk(room);
+            EXPECT_FALSE(PreferenceFile::rewrite(folder.path("Preferences"), preferences(100, 2))) << room;
+            EXPECT_EQ(folder.content("Preferences"), before) << room;
+        }
+        // Once the disk has room again, the text that was refused goes in. What follows starts from
+        // the old text, so that is put back.
+        SCOPED_TRACE(room);
+        expectRewritten(folder, "Preferences", preferences(100, 2));
+        folder.write("Preferences", before);
     }
     // Even the shorter text of nine values fails when the limit is below the old file's size.
     const FullDisk disk(length / 2);
@@ -201,6 +229,10 @@
             EXPECT_TRUE(left == meaning(before) || left == after) << name << ' ' << count << '\n'
                                                                   << folder.content("Preferences");
             changed += left == after ? 1 : 0;
+            // Whatever the kill left, the next rewrite must get past it, here with a text that is
+            // neither the old nor the new one.
+            SCOPED_TRACE(name + ' ' + std::to_string(count));
+            expectRewritten(folder, "Preferences", preferences(5, 3));
         }
         // Some kills leave the new text and some the old, so the kill points fall on both sides of
         // the moment the new text takes over.
